The ring test adds 100000 readings to a ring of 1000, a whole number of turns, so the oldest reading sits back at the start of the storage. A ring that ignored where its oldest reading stands would still pass. The signal window's ring is checked only by how many readings it holds. Please make the tests pin which readings are held and in what order, for a ring partly filled, just full and stopped mid-turn, and after it is emptied and used again. The ring test's comment also sits over another test and should head its own.

The flaw in `anneauBorne` is one of arithmetic. It builds a ring of 1000 and adds 100000 readings. The first 1000 fill the ring, and each of the remaining 99000 replaces the oldest one and moves the start of the ring on by one place. Since 99000 is a multiple of 1000, the start is back at place 0 when the checks run. The test therefore looks at the ring in the one kind of state where its logical order and its storage order coincide.

That matters because the indexing is what every reader of the ring relies on. In `AnneauMesures`, `operator[]` adds `debut_` to the index and takes the remainder by the capacity, and `derniere()` goes through the same operator. If `operator[]` dropped `debut_`, the present checks would still hold: place 0 contains reading 99000, whose instant is 99000 * 0.03, and place 999 contains reading 99999, whose volts are 99999 % 7. The test would stay green while a window drew its trace out of order.

Changing the count to one that is not a multiple of 1000 would close that hole, but it would lose the case of whole turns, and it would still check only the two ends. I prefer a data table, which this class already uses for its other parameterised tests. Its rows add 500, 1000, 1001, 100000 and 100357 readings: partly filled, just full, one past full, whole turns as today, and a turn begun but not finished. The number held is the smaller of the count added and the capacity, so the expected index of each reading follows from the row without a second column.

With 1001 readings, the start stands at place 1 and place 0 holds reading 1000. The correct ring gives an instant of 0.03 for `anneau[0]`, that of reading 1. A ring that ignored its start would give 30, the instant of reading 1000, and the row fails on the first comparison. With 100000 readings, both versions give 2970 for `anneau[0]`, which is why the present test cannot tell them apart. The new loop compares the instant and the volts of each reading held, so an error in the middle of the ring shows as well as one at its ends.

Emptying deserves more than a size of 0. A `vide()` that also cleared the storage would satisfy the present check, yet the capacity would be gone and the next `ajoute` would take a remainder by zero. I check that the capacity is still 1000 after emptying, then add three readings and expect exactly those three, the first at index 0. Because this runs for each row, the ring is emptied from a partly filled state and from several wrapped ones.

The signal window has the same kind of gap: the test counts 199 readings and says nothing about which ones they are. The simulated interface answers twenty lit readings, then twenty dark ones, and repeats, and the first tick's reply is the first reading held. I do not want to write the conversion to volts into this test, so I take reading 0 as the lit level and reading 20 as the dark one, require the first to be higher, and compare each reading with the level its index calls for. A reading lost, repeated or shifted at a change of level then fails, whatever the conversion is.

The comment about the ring holding the last readings currently runs straight into the one explaining the words for a run, above `natureDesPlages_data`. It describes nothing there, and `anneauBorne` has no comment at all. I move it to the ring test and extend it to say that the oldest reading comes first, which is what the new checks establish.

The count held uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The checks made today are kept: the size, the capacity, the oldest instant and the last volts for 100000 readings are all still compared, and so is the size after emptying. Only tests are concerned, and the ring itself already behaves as these expectations say.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -132,7 +133,6 @@
                             [](const auto& p) { return p.texte == u"intervalle"; }));
     }
 
-    // However long the tick runs, the ring holds the same readings: the last ones.
     // What a run was taken for, in words: a run read only by rounding its length to the
     // grid says so, an element no rule placed is "rien".
     void natureDesPlages_data() {
@@ -176,16 +176,40 @@
                             [](const auto& p) { return p.texte.startsWith(u"≈ "_s); }));
     }
 
+    // However long the tick runs, the ring holds the same readings: the last ones, the
+    // oldest first, wherever in its storage the oldest stands.
+    void anneauBorne_data() {
+        QTest::addColumn<int>("ajoutees");
+        QTest::newRow("à moitié plein") << 500;
+        QTest::newRow("juste plein") << 1000;
+        QTest::newRow("une de plus") << 1001;
+        QTest::newRow("tours entiers") << 100000;
+        QTest::newRow("tour entamé") << 100357;
+    }
     void anneauBorne() {
+        QFETCH(int, ajoutees);
         AnneauMesures anneau(1000);
-        for (int k = 0; k < 100000; ++k)
+        for (int k = 0; k < ajoutees; ++k)
             anneau.ajoute(k * 0.03, k % 7);
-        QCOMPARE(anneau.taille(), size_t(1000));
+        const int tenues = std::min(ajoutees, 1000);
+        QCOMPARE(anneau.taille(), size_t(tenues));
         QCOMPARE(anneau.capacite(), size_t(1000));
-        QCOMPARE(anneau[0].instant, 99000 * 0.03);
-        QCOMPARE(anneau.derniere().volts, double(99999 % 7));
+        for (int i = 0; i < tenues; ++i) {
+            const int k = ajoutees - tenues + i;
+            QCOMPARE(anneau[size_t(i)].instant, k * 0.03);
+            QCOMPARE(anneau[size_t(i)].volts, double(k % 7));
+        }
+        QCOMPARE(anneau.derniere().volts, double((ajoutees - 1) % 7));
+        // Emptied, it keeps its size and takes readings again from the first.
         anneau.vide();
         QCOMPARE(anneau.taille(), size_t(0));
+        QCOMPARE(anneau.capacite(), size_t(1000));
+        for (int k = 1; k <= 3; ++k)
+            anneau.ajoute(k, 10 * k);
+        QCOMPARE(anneau.taille(), size_t(3));
+        QCOMPARE(anneau[0].instant, 1.0);
+        QCOMPARE(anneau[1].instant, 2.0);
+        QCOMPARE(anneau.derniere().volts, 30.0);
     }
 
     // The menu "Affichage" stands before "Options"; the signal window takes the tick's
@@ -212,6 +236,11 @@
         }
         // The first tick's reply is read by the second: 199 readings for 200 ticks.
         QCOMPARE(signal->mesures().taille(), size_t(199));
+        // Held in the order they were answered: twenty lit readings, then twenty dark ones.
+        const AnneauMesures& tenues = signal->mesures();
+        QVERIFY(tenues[0].volts > tenues[20].volts);
+        for (size_t k = 0; k < tenues.taille(); ++k)
+            QCOMPARE(tenues[k].volts, tenues[k % 40 < 20 ? 0 : 20].volts);
         // One request per tick, as before the window: it asks the interface nothing.
         QCOMPARE(e.transport->ecritures().size(), size_t(200));
         QVERIFY(couleurs(signal->grab().toImage()) >= 4);
